Callers that must know their data is stored rely on Commit and CloseCommitted, yet the host file system tests do not exercise either call. A regression that loses collected bytes, hides a full disk or keeps a file locked would go unnoticed.

Please cover both calls: collected bytes reach the file in binary and text mode, a handle stays usable after Commit and is closed after CloseCommitted, a refused write is reported as a full disk, a bad handle gives kEBADF, and a deny-all share holds through Commit but ends with CloseCommitted. Existing checks must stay.

FileSystem has three calls that end or checkpoint a run of writes: Close, Commit and CloseCommitted. The tests around the places I am touching check Close for a bad handle, for a full disk and for releasing a share, but they do not call the other two. Those two carry the stronger promise, because a caller uses them before handing out something that depends on the written data. Their contract is documented in the interface, so I can write the expectations from it without changing the implementation.

The central need is a direct test of the normal path. I write "one" to a new file, call Commit, and read the file through the host instead of through a second handle. That matters because handles on one file are kept in step with each other, so a second handle could show bytes that are still only collected. A further Commit with nothing collected must also return 0. Then "two" is written and CloseCommitted is called, and the file must hold "onetwo". If Commit moved the position or wrote its bytes twice, that string would differ.

After CloseCommitted the handle must be gone, so a following Close has to return -1 with kEBADF. I check this on the success path and again on the failure path, because the interface says the handle is closed either way. An implementation that returned early on a write error would leak the handle, and only the second check would catch that.

Text mode deserves its own few lines, since stored bytes differ from the caller's bytes there. Writing "a\nb\n" returns 4, while the file must hold the 6 bytes "a\r\nb\r\n" after Commit. Adding "c\n" and calling CloseCommitted must give "a\r\nb\r\nc\r\n". I open that file without kO_APPEND on purpose: append handles write each Write straight away, so Commit would have no collected bytes to store and the check would prove little.

The existing test that compares a buffered handle with a plain byte array is the best place to mix Commit with other operations. I call it whenever i % 500 == 499, which gives six commits over the 3000 iterations. At i = 499 the last iteration that seeks was i = 485, so the records from "rec486;" to "rec499;" have been written since then: 14 records of 7 bytes, or 98 bytes, far below the 8192 of kIoBufferSize. Today nothing forces those bytes out at that point; with the new call Commit has to store them without disturbing what follows. None of the six values is a multiple of 97, so a commit never falls in an iteration that also seeks and reads. The comment above the test lists the operations it mixes, so it needs to mention commits as well.

For a full disk, the child process already writes "small" to a file that may not grow. WriteText returns 5 because the bytes are only collected, and Close then returns -1 with kENOSPC. The same input must give the same answer from Commit and from CloseCommitted, since each of them is the call that actually stores the bytes. I open a fresh handle for each so that one failure cannot influence the next. I do not check the result of the Close that follows the failed Commit: the interface does not spell out whether the refused bytes are dropped at that moment, and a test should not settle that by accident.

The bad-handle cases fit into the existing table of failing calls. Handle 77 already gives kEBADF for Close, and the two new rows ask the same of Commit and CloseCommitted. Separate tests would only repeat what the table does.

Sharing is where the two calls differ most. A holder opened with kSH_DENYRW writes "SHARED" over the six bytes of "shared" and commits; another open must still fail with kEACCES, because Commit does not give up the file. After CloseCommitted the same open must succeed and read "SHARED". This checks both halves at once: the share is released, and whoever gets in next sees the data. I put it after the truncating-open check, where the file is known to hold "shared" and the previous holder has just been closed.

Two properties remain beyond what these tests can show. Whether the host really put the data on stable storage cannot be observed without a crash, and neither can the order in which CloseCommitted releases the share and syncs the file, short of intercepting the system calls. I considered replacing the file system with a fake to count syncs, but that would test the fake rather than the host implementation. The return values and the stored bytes are what these tests can honestly claim.

The additional cost should be small. The commits are few and probably cheap on a temporary folder, and the refused open waits only through the usual sharing retries. No existing expectation changes, and the new files have names of their own, so the other cases keep the state they start from.

@@ -100,8 +100,8 @@
   fs_->Close(fd);
 }
 
-// Many small writes, seeks back over collected bytes, reads between them: the file must end up
-// exactly as the same operations on a plain byte array give.
+// Many small writes, seeks back over collected bytes, reads and commits between them: the file
+// must end up exactly as the same operations on a plain byte array give.
 TEST_F(HostFileSystemTest, BufferedHandlesGiveByteExactResults) {
   int fd = fs_->Open("SRV/SYS:DIR/REC.DAT", kReadWrite | kO_CREAT, kSH_DENYNO, kS_IWRITE);
   ASSERT_GE(fd, 0);
@@ -115,6 +115,9 @@
   };
   for (int i = 0; i < 3000; ++i) {
     write("rec" + std::to_string(i) + ";");
+    if (i % 500 == 499) {
+      ASSERT_EQ(fs_->Commit(fd), 0);  // with records collected since the last seek
+    }
     if (i % 97 == 0) {
       pos = (i * 37) % static_cast<int64_t>(model.size());
       ASSERT_EQ(fs_->Seek(fd, pos, kSEEK_SET), pos);
@@ -241,6 +244,8 @@
       {"remove missing", [&] { return fs_->Remove("SRV/SYS:DIR/NONE"); }, kENOENT},
       {"access missing", [&] { return fs_->Access("SRV/SYS:DIR/NONE", 0); }, kENOENT},
       {"close a bad handle", [&] { return fs_->Close(77); }, kEBADF},
+      {"commit a bad handle", [&] { return fs_->Commit(77); }, kEBADF},
+      {"commit and close a bad handle", [&] { return fs_->CloseCommitted(77); }, kEBADF},
       {"read a bad handle", [&] { return fs_->Read(3, nullptr, 1); }, kEBADF},
       {"seek before the start",
        [&] {
@@ -277,6 +282,32 @@
   EXPECT_EQ(fs_->Open("SRV/SYS:DIR/F", kReadOnly, kSH_DENYNO, 0), kFirstHandle);
 }
 
+// Commit stores what was collected and leaves the handle open where it was; CloseCommitted
+// stores it and closes. The results are read on the host, past the handles' buffers.
+TEST_F(HostFileSystemTest, CommitAndCloseCommittedStoreTheCollectedBytes) {
+  int fd = fs_->Open("SRV/SYS:DIR/COMMIT.DAT", kReadWrite | kO_CREAT, kSH_DENYNO, kS_IWRITE);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(WriteText(fd, "one"), 3);
+  EXPECT_EQ(fs_->Commit(fd), 0);
+  EXPECT_EQ(Get("DIR/COMMIT.DAT"), "one");
+  EXPECT_EQ(fs_->Commit(fd), 0);  // nothing collected since
+  ASSERT_EQ(WriteText(fd, "two"), 3);
+  EXPECT_EQ(fs_->CloseCommitted(fd), 0);
+  EXPECT_EQ(Get("DIR/COMMIT.DAT"), "onetwo");
+  EXPECT_EQ(fs_->Close(fd), -1);  // closed already
+  EXPECT_EQ(fs_->LastError(), kEBADF);
+
+  // In text mode the collected lines are stored with CR LF.
+  fd = fs_->Open("SRV/SYS:DIR/COMMIT.TXT", kO_WRONLY | kO_CREAT | kO_TEXT, kSH_DENYNO, kS_IWRITE);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(WriteText(fd, "a\nb\n"), 4);
+  EXPECT_EQ(fs_->Commit(fd), 0);
+  EXPECT_EQ(Get("DIR/COMMIT.TXT"), "a\r\nb\r\n");
+  ASSERT_EQ(WriteText(fd, "c\n"), 2);
+  EXPECT_EQ(fs_->CloseCommitted(fd), 0);
+  EXPECT_EQ(Get("DIR/COMMIT.TXT"), "a\r\nb\r\nc\r\n");
+}
+
 // Runs check in a child process whose files may not grow past limit bytes (writes beyond it
 // fail with EFBIG, which the file system reports as a full disk); true when check did.
 bool InChildWithFileLimit(rlim_t limit, const std::function<bool()>& check) {
@@ -301,6 +332,16 @@
     if (fd < 0) return false;
     bool ok = WriteText(fd, "small") == 5;  // collected, not yet stored
     ok = ok && fs_->Close(fd) == -1 && fs_->LastError() == kENOSPC;
+
+    // Commit and CloseCommitted store the collected bytes too, and report the same.
+    fd = fs_->Open("SRV/SYS:DIR/FULL", kO_WRONLY | kO_BINARY, kSH_DENYNO, 0);
+    ok = ok && fd >= 0 && WriteText(fd, "small") == 5;
+    ok = ok && fs_->Commit(fd) == -1 && fs_->LastError() == kENOSPC;
+    fs_->Close(fd);
+    fd = fs_->Open("SRV/SYS:DIR/FULL", kO_WRONLY | kO_BINARY, kSH_DENYNO, 0);
+    ok = ok && fd >= 0 && WriteText(fd, "small") == 5;
+    ok = ok && fs_->CloseCommitted(fd) == -1 && fs_->LastError() == kENOSPC;
+    ok = ok && fs_->Close(fd) == -1 && fs_->LastError() == kEBADF;  // closed either way
 
     fd = fs_->Open("SRV/SYS:DIR/FULL", kO_WRONLY | kO_BINARY, kSH_DENYNO, 0);
     ok = ok && fd >= 0 && WriteText(fd, std::string(kIoBufferSize, 'x')) == -1 &&
@@ -423,6 +464,18 @@
   EXPECT_EQ(fs_->Open("SRV/SYS:DIR/S.DAT", kWriteCreateTrunc, kSH_DENYNO, kS_IWRITE), -1);
   EXPECT_EQ(Get("DIR/S.DAT"), "shared");
   fs_->Close(holder);
+  // Commit keeps the share; CloseCommitted releases it, and the next opener sees the bytes.
+  holder = fs_->Open("SRV/SYS:DIR/S.DAT", kReadWrite, kSH_DENYRW, 0);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(WriteText(holder, "SHARED"), 6);
+  EXPECT_EQ(fs_->Commit(holder), 0);
+  EXPECT_EQ(fs_->Open("SRV/SYS:DIR/S.DAT", kReadOnly, kSH_DENYNO, 0), -1);
+  EXPECT_EQ(fs_->LastError(), kEACCES);
+  EXPECT_EQ(fs_->CloseCommitted(holder), 0);
+  int next = fs_->Open("SRV/SYS:DIR/S.DAT", kReadOnly, kSH_DENYNO, 0);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(ReadAll(next), "SHARED");
+  fs_->Close(next);
 }
 
 TEST_F(HostFileSystemTest, SharingModesHoldBetweenProcesses) {
